Publishing a folder's icon always tries to write the Icon line in .directory and, where a metadata store exists, the two keys there. A user who keeps .directory under version control, or wants the store left alone, cannot opt out of just one.

Let the environment variable VELLUMARK_SKIP_ICON_MIRRORS hold a comma-separated list of copies to leave out, `directory` and `metadata`. The hidden image is still written. Removing the icon should still take back copies made earlier. A name that is not recognised should be mentioned once on standard error. Without the variable, publishing works as today.

After the hidden image is written, Publish runs PublishDotDirectory unconditionally, and then goes on to the metadata store unless FileMetadata::IsAvailable says there is none. The only thing that decides whether a copy is attempted is therefore the machine, not the person whose folder it is. The one existing switch is sEnabled, which the opening comment describes as switching mirroring off as a whole.

That is too coarse, because the copies differ in how intrusive they are. The hidden image is a file of our own, but .directory is a desktop entry that other programs and the user may also edit, and it may well be tracked in a repository. The metadata store lies outside the folder altogether. Somebody may reasonably want one of these and not the other, so the choice has to be made per copy.

An environment variable suits this best. SetEnabled is reached only from code, and as far as I know it is the tests that call it, so another setter would give a user nothing to turn. A new public method would also have to be declared in the class, while a variable read inside this file leaves the interface as it is. It works for any program that stores icons through this class, without each of them growing a preference.

I make the variable a list of what to skip rather than a list of what to make. With a list of what to make, an empty value would be ambiguous, and a copy added in future would be silently missing for everyone who had set the variable. With a skip list, both an unset and an empty variable mean that nothing is left out, which is exactly the present behaviour.

The image is deliberately not a name the list accepts. The other copies point at it, and a .directory or a metadata key from an earlier publish may still do so after the user starts skipping them. If the image stopped following the icon, those older copies would go on showing an outdated picture. So the image is written even when both names are listed, and a .directory made earlier keeps showing the current icon without being touched.

Withdrawal is the case that needs the most thought. If Withdraw obeyed the variable too, a user who published normally and later set `directory` would be left with an Icon line pointing at an image that no longer exists. Withdraw therefore ignores the variable and still tries all three copies. It already continues past a failed image removal, so it needs no change in logic, only a comment that says why the list is not consulted there.

Parsing is small. GLib is already used here, so g_getenv, g_strsplit and g_strstrip do the work, and g_strfreev releases the array. Blanks around a name are stripped, because "directory, metadata" is a natural way to write the list, and empty entries such as the one after a trailing comma are ignored. The comparison is exact and case-sensitive, so "Directory" does not count as `directory`.

A misspelt name deserves a message. If it were ignored in silence, the user would believe .directory was protected while it was still being written. I print the offending name together with the two accepted ones, and guard the message with its own atomic flag, exchanged in the same way a first-only report needs. Reusing sFailureReported would be wrong, because a typo would then suppress the report of the first real failure, or the other way round.

Take the value "directory, metadata" as an example. Today it has no effect: PublishDotDirectory runs and the store is tried if it is available. With the new lines the split gives "directory" and " metadata", the second is stripped to "metadata", and both fields of SkippedMirrors become true. PublishDotDirectory is not called, and since skipped.metadata is tested first, Publish returns without even asking FileMetadata::IsAvailable. That spares a user who opted out of the store the check for it as well.

With the value "dirctory", neither field is set, so both copies are attempted as they are today, and standard error says once that the variable names no folder icon mirror "dirctory" and that it takes directory and metadata. With "metadata" alone, the .directory step runs with its failure reporting as before, and Publish returns before it looks up the folder's path.

I read the variable on each Publish that gets past the image instead of caching it in a static. The cost is negligible next to writing a PNG, and a test can set and clear the variable within one process. One consequence should be understood: clearing the variable does not restore a skipped copy by itself. It comes back with a later Publish that reaches this point, and an unchanged icon whose image is already there probably does not get that far, since the class promises that such a call costs only a look.

A test should set each name in turn, publish a changed icon, and check that the hidden image exists while the skipped copy is absent and the other is still made. The metadata half can be checked only where a store is available. It should also publish without the variable, set `directory`, withdraw, and check that our Icon line is gone, since that is the behaviour most easily broken later. A list with blanks and a trailing comma, and an unknown name that leaves both copies in place, complete the set. The opening comment also has to change, because it counts two atomic flags and there will be three.

@@ -3,8 +3,10 @@
  * folder, an Icon line in its .directory, and two keys in the GIO metadata store. Publish and
  * Withdraw work on the folder open as fFd and handle the three in that order. Publish writes the
  * image first and stops if that fails, because the other copies point at it. Ownership is judged
- * by content: the PNG's Software text chunk and the .directory Icon value. Two process-wide atomic
- * flags switch mirroring off and make sure only the first failure is printed.
+ * by content: the PNG's Software text chunk and the .directory Icon value. The environment
+ * variable VELLUMARK_SKIP_ICON_MIRRORS lists copies that Publish leaves out ("directory",
+ * "metadata"); Withdraw does not look at it. Three process-wide atomic flags switch mirroring off
+ * and make sure only the first failure and the first unknown name in that list are printed.
  */
 #include "FolderIconMirrors.h"
 
@@ -38,6 +40,11 @@
 const char kDotDirectory[] = ".directory";
 const char kCustomIconKey[] = "custom-icon";
 const char kThunarIconKey[] = "thunar-custom-icon-name";
+// The user's list of copies not to make, separated by commas; unset or empty leaves out none.
+const char kSkipVariable[] = "VELLUMARK_SKIP_ICON_MIRRORS";
+// The names that the list may hold.
+const char kSkipDirectory[] = "directory";
+const char kSkipMetadata[] = "metadata";
 // The image is the 32-pixel icon, each pixel an 8 * 8 block: the 256-pixel size the file
 // managers draw folder icons from.
 const int kImageScale = 8;
@@ -50,6 +57,8 @@
 std::atomic<bool> sEnabled(true);
 // Set by the first ReportFailure.
 std::atomic<bool> sFailureReported(false);
+// Set by the first ReportUnknownMirror; separate, so that a misspelt name hides no failure.
+std::atomic<bool> sUnknownMirrorReported(false);
 
 std::string
 ProcPath(int fd)
@@ -90,6 +99,45 @@
 	std::string result = uri != NULL ? uri : "";
 	g_free(uri);
 	return result;
+}
+
+// The copies that the user asked to leave out. The image cannot be one of them: copies made
+// earlier may still point at it, so it has to follow the icon.
+struct SkippedMirrors {
+	bool directory;
+	bool metadata;
+};
+
+void
+ReportUnknownMirror(const char* name)
+{
+	if (sUnknownMirrorReported.exchange(true))
+		return;
+	fprintf(stderr, "vellumark: %s names no folder icon mirror \"%s\"; it takes %s and %s\n",
+		kSkipVariable, name, kSkipDirectory, kSkipMetadata);
+}
+
+// Reads the list anew each time, so a change of the variable counts from the next call on.
+SkippedMirrors
+ReadSkippedMirrors()
+{
+	SkippedMirrors skipped = { false, false };
+	const gchar* list = g_getenv(kSkipVariable);
+	if (list == NULL)
+		return skipped;
+	gchar** names = g_strsplit(list, ",", -1);
+	for (gchar** name = names; *name != NULL; name++) {
+		// Takes the blanks around the name away in place.
+		g_strstrip(*name);
+		if (strcmp(*name, kSkipDirectory) == 0)
+			skipped.directory = true;
+		else if (strcmp(*name, kSkipMetadata) == 0)
+			skipped.metadata = true;
+		else if (**name != '\0')
+			ReportUnknownMirror(*name);
+	}
+	g_strfreev(names);
+	return skipped;
 }
 
 const char*
@@ -142,11 +190,15 @@
 		ReportFailure("the hidden icon image", status);
 		return;
 	}
-	status = PublishDotDirectory();
-	if (status != B_OK)
-		ReportFailure(kDotDirectory, status);
-	// When FileMetadata reports no store, only the two file copies are made.
-	if (!FileMetadata::IsAvailable())
+	// A skipped copy is not touched: one made earlier stays and shows the new image.
+	const SkippedMirrors skipped = ReadSkippedMirrors();
+	if (!skipped.directory) {
+		status = PublishDotDirectory();
+		if (status != B_OK)
+			ReportFailure(kDotDirectory, status);
+	}
+	// When the metadata is skipped or FileMetadata reports no store, the file copies are all.
+	if (skipped.metadata || !FileMetadata::IsAvailable())
 		return;
 	std::string folder = FolderPath();
 	// A folder whose current path cannot be confirmed counts as a failure here, but as nothing to
@@ -163,7 +215,8 @@
 		return;
 	FolderFiles(fFd).RemoveStaleTemporaries();
 	// Unlike in Publish, a failed image removal does not stop the .directory and metadata
-	// withdrawal.
+	// withdrawal, and the user's list of skipped copies does not count: a copy made before it
+	// was set would otherwise stay behind and point at a missing image.
 	status_t status = WithdrawImage();
 	if (status != B_OK)
 		ReportFailure("the hidden icon image", status);
